In the hostile soak script, the checks that follow the stopped first run and those that follow the completed second run are the same sequence, written out twice with slightly different arguments and repeated labels. Have that sequence stated once, so the two ends of a run cannot drift apart in what they verify. The checks, their order and their failure messages must stay as they are.

After each of its two runs, RunHostileSoak does the same three things. It compares the statuses with what each HostileLine expects, works out which lines the result file must now hold, and passes them to checkRecords. After the stop this is a call to expectAgreement, a local firstRunLines taken from WorkingLines, and a call to checkRecords. After the second run it is expectAgreement again, then checkRecords with a nested merged(firstRunLines, WorkingLines(lines, afterRun)). Each end of a run therefore passes its label twice, and a check added to one end can easily be forgotten at the other.

The two sequences look different only because the result file is append-only, so the second run's expectation includes the first run's lines. That is one rule, not two: the file must hold what was recorded before the run plus what the run itself recorded. For the first run the earlier part is simply empty. I therefore fold expectAgreement and merged into one function, checkEndedRun. It takes the earlier lines, reports wrong outcomes, merges, calls checkRecords and returns the merged lines, which the first call hands on to the second. With both call sites going through it, the two small helpers have no other job in this script, so keeping them as separate layers would only add indirection.

Take three rows a, b and c, where a and c should work and b should fail, and suppose the stop comes while c is still waiting. Today firstRunLines is {a}, and the second run expects {a, a, c}. With the new function the first call merges an empty list with {a} and returns {a}. The second call merges {a} with {a, c} and again gives {a, a, c}. The duplicate a matters, because each run appends its own line for a working proxy, so the lists must be merged rather than united as sets. std::merge needs both inputs sorted. WorkingLines returns its lines sorted, and a merged result is sorted too, so the returned list is safe to pass on.

Some checks stay in RunHostileSoak on purpose. The test that pendingTasks is 0 comes before the statuses are read, and moving it later would give a late task time to finish unnoticed. The checks that no row is still checking and that some row is still waiting belong to the stop alone. The statuses remain a parameter because the script needs afterStop for those checks as well. The waitingAllowed flag also stays a parameter, since only the stopped run may leave rows waiting.

The soak is itself the test, so no new case is needed. What has to hold is that both ends still report wrong outcomes before they compare the file, with the labels "after the stop" and "after the second run" in the messages. Both labels reach the same ADD_FAILURE text and checkRecords as before, now passed once per run. The second call ignores the returned list because no further run follows it.

@@ -96,21 +96,24 @@
     EXPECT_EQ(driver.paneText(COUNT_PANE), std::to_string(availableCount)) << when;
 }
 
-void expectAgreement(SoakDriver& driver, const std::vector<HostileLine>& lines,
-                     const std::vector<std::string>& statuses, bool waitingAllowed,
-                     const char* when)
+// The checks once a run has ended: every status against its line, then the result file against
+// the lines recorded before the run (sorted) together with the run's own. Returns all of these,
+// sorted: what the file holds before the next run.
+std::vector<std::string> checkEndedRun(SoakDriver& driver, RunContext& context,
+                                       const SoakPlan& plan, const std::vector<HostileLine>& lines,
+                                       const std::vector<std::string>& statuses,
+                                       const std::vector<std::string>& recordedBefore,
+                                       bool waitingAllowed, const char* when)
 {
     for (const std::string& wrong :
          WrongOutcomes(lines, statuses, driver.rowInfos(), waitingAllowed))
         ADD_FAILURE() << when << ": " << wrong;
-}
-
-std::vector<std::string> merged(const std::vector<std::string>& a,
-                                const std::vector<std::string>& b)
-{
-    std::vector<std::string> all;
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
-    return all;
+    const std::vector<std::string> ownLines = WorkingLines(lines, statuses);
+    std::vector<std::string> recorded;
+    std::merge(recordedBefore.begin(), recordedBefore.end(), ownLines.begin(), ownLines.end(),
+               std::back_inserter(recorded));
+    checkRecords(driver, context, plan, recorded, when);
+    return recorded;
 }
 
 double secondsSince(Clock::time_point start)
@@ -200,9 +203,8 @@
     const std::vector<std::string> afterStop = driver.statuses();
     EXPECT_EQ(countStatus(afterStop, Texts().checking), 0U);
     EXPECT_GT(countStatus(afterStop, Texts().waiting), 0U) << "the stop came after the last row";
-    expectAgreement(driver, lines, afterStop, true, "after the stop");
-    const std::vector<std::string> firstRunLines = WorkingLines(lines, afterStop);
-    checkRecords(driver, context, plan, firstRunLines, "after the stop");
+    const std::vector<std::string> firstRunLines =
+        checkEndedRun(driver, context, plan, lines, afterStop, {}, true, "after the stop");
     const double firstSeconds = secondsSince(firstStart);
 
     watchdog.phase("second run");
@@ -215,9 +217,8 @@
     EXPECT_EQ(driver.paneText(MESSAGE_PANE), Texts().runComplete);
     EXPECT_EQ(context.state.pendingTasks.load(), 0);
     const std::vector<std::string> afterRun = driver.statuses();
-    expectAgreement(driver, lines, afterRun, false, "after the second run");
-    checkRecords(driver, context, plan, merged(firstRunLines, WorkingLines(lines, afterRun)),
-                 "after the second run");
+    checkEndedRun(driver, context, plan, lines, afterRun, firstRunLines, false,
+                  "after the second run");
     driver.closeCompletionBox();
     driver.pressStartStop(); // stops the finished run: its idle workers end
     EXPECT_EQ(window.caption(WindowButton::StartStop), Texts().start);
